The screen fade tests cannot tell a hidden cover from one that no longer exists. A missing object reads as not shown, not enabled and with opacity 0, which is what the tests expect once a fade has ended, so a fade that loses its cover could still pass. The opacity of a cover without a group opacity also reads 0. The tests should fail when the cover, or a group opacity they rely on, is missing in any recorded frame. The case without a group opacity should act on the level controller's own cover. Please also cover a destroyed cover.

The weakness is in what fadeFrames records. For each frame it stores gm->f_image.object().shown(), gm->f_image.enabled() and the alpha of the object's canvas group. All three go through null-safe references, which answer a missing target with false, false and 0. A cover that has been put away correctly gives the same three values, so a CoverState with shown false, enabled false and opacity 0 has two possible meanings and the tests accept both.

CoverWithoutGroupOpacityIsHiddenAfterTheHold shows the effect most clearly. It records 90 frames and then checks that the first has shown true and that the last has shown and enabled false. Suppose the cover object disappears in frame 40. The last state is then {false, false, 0}, and every check passes although nothing was hidden. With a record of whether the object exists, the same run stops at frame 40 with the message that there is no cover in that frame.

The opacity has the same problem on its own. IsFrozenAtTimeScaleZero expects the last of 300 frames to be shown with opacity 0. The shown check proves that the object is there at the end, but a cover without a CanvasGroup reads {true, enabled, 0} as well, and its 0 says nothing about whether time scale 0 froze the fade. If I also record whether the group opacity exists, that input fails in frame 1, because grouped is false where the case needs true.

So I want two more facts in CoverState: present, which is true when the object and its image exist, and grouped, which is true when the object carries a canvas group. I considered making opacity an optional value instead. That would cover only one of the two ambiguities, and an empty optional compares as less than any number, so an upper-bound check on the opacity would still accept a missing group. Separate flags leave the existing comparisons on plain floats.

The check belongs in one helper, expectCoverThroughout, which goes through all recorded states and takes the expected value of grouped. Testing only the last frame would be enough for an object that is gone for good, but the failure would not say when it vanished. The helper uses ASSERT macros, so it stops at the first bad frame and prints that frame's number, counted from 1. A fatal failure inside it returns only from the helper, so the checks after the call still run and can add detail. The first test also asserts that f_image exists before it asserts that the cover is not shown, because that precondition has the same ambiguity.

The case without a group opacity has a second flaw in its setup. It removes the component from the first object named f_image, while fadeFrames reads the cover through the controller's f_image field. If another object had that name, the group would stay on the real cover and the case would run an ordinary fade without noticing. If no object had it, get() would return null and the test would dereference it. Taking the object from run.gm()->f_image makes the setup and the recording use the same reference. Asserting that it has a canvas group first proves that there is something to remove, and passing false for grouped then proves that it stays removed.

The recorder should have a case of its own, because the other checks now rest on it. The simplest input is a cover destroyed between frames. The engine carries such a request out when the next step begins, so a single recorded frame is enough. That state should have present and grouped false, and also shown and enabled false and opacity 0. The last three values document why the old record could not distinguish this from a hidden cover. ImageFade still runs there with a missing cover, and since its access is probably all through the same null-safe references, it should do nothing harmful.

The new checks should hold for the program as it stands. Scripts have no operation on ImageRef or CanvasGroupRef that removes the component, so both flags can change during a run only if the object goes away or a test removes something. I infer that the fade puts its cover away by hiding and disabling it and does not destroy it, because the tests check both flags separately.

The existing expectations stay as they are, including the frame counts of 120, 300 and 90. The new fields come first in CoverState, and the only place in these lines that builds one is the push_back in fadeFrames, so the positional initialiser has to change together with the struct. I also copy the image reference and its object once per frame there, so that all five values of a state come from the same cover.

@@ -10,6 +10,10 @@
 using testing::launchLevel;
 
 struct CoverState {
+    // A missing cover reads as not shown, not enabled and clear, just as a hidden one does, and a
+    // missing group opacity reads as 0; these two tell the cases apart.
+    bool present;  // the cover object and its image exist
+    bool grouped;  // the cover carries a group opacity
     bool shown;
     bool enabled;
     float opacity;
@@ -22,17 +26,32 @@
     std::vector<CoverState> states;
     for (int i = 0; i < frames; ++i) {
         run.engine->step();
-        states.push_back({gm->f_image.object().shown(), gm->f_image.enabled(),
-                          gm->f_image.object().canvasGroup().alpha()});
+        const ImageRef image = gm->f_image;
+        const ObjectRef object = image.object();
+        states.push_back({static_cast<bool>(object), static_cast<bool>(object.canvasGroup()), object.shown(),
+                          image.enabled(), object.canvasGroup().alpha()});
     }
     return states;
+}
+
+// Fails unless the cover exists in every recorded frame, with a group opacity exactly when
+// `grouped`: the checks for a hidden or clear cover mean something only then.
+void expectCoverThroughout(const std::vector<CoverState>& cover, bool grouped) {
+    int frame = 0;
+    for (const CoverState& state : cover) {
+        ++frame;
+        ASSERT_TRUE(state.present) << "no cover in frame " << frame;
+        ASSERT_EQ(state.grouped, grouped) << "group opacity in frame " << frame;
+    }
 }
 
 TEST(ScreenFade, CoversTheScreenFromAQuarterSecondToOneAndAQuarterSecondsAfterTheCall) {
     auto run = launchLevel(1);
     run.engine->step();
+    ASSERT_TRUE(run.gm()->f_image) << "the level has no cover";
     ASSERT_FALSE(run.gm()->f_image.object().shown());
     const std::vector<CoverState> cover = fadeFrames(run, 120);  // cover[i]: frame i + 1 after the call
+    expectCoverThroughout(cover, /*grouped=*/true);
 
     EXPECT_TRUE(cover[0].shown);
     EXPECT_TRUE(cover[0].enabled);
@@ -58,6 +77,7 @@
     run.engine->step();
     run.engine->setTimeScale(0);
     const std::vector<CoverState> cover = fadeFrames(run, 300);
+    expectCoverThroughout(cover, /*grouped=*/true);
     EXPECT_TRUE(cover.back().shown);
     EXPECT_EQ(cover.back().opacity, 0.0f);
 }
@@ -66,12 +86,30 @@
 TEST(ScreenFade, CoverWithoutGroupOpacityIsHiddenAfterTheHold) {
     auto run = launchLevel(1);
     run.engine->step();
-    run.find("f_image").get()->remove<CanvasGroup>();
+    const ObjectRef object = run.gm()->f_image.object();
+    ASSERT_TRUE(object.canvasGroup()) << "the cover has no group opacity to remove";
+    object.get()->remove<CanvasGroup>();
     const std::vector<CoverState> cover = fadeFrames(run, 90);
+    expectCoverThroughout(cover, /*grouped=*/false);
     EXPECT_TRUE(cover[0].shown);
     EXPECT_FALSE(cover.back().shown);
     EXPECT_FALSE(cover.back().enabled);
 }
 
+// Apart from `present` and `grouped`, a destroyed cover looks like one the fade has put away.
+TEST(ScreenFade, DestroyedCoverIsRecordedAsMissing) {
+    auto run = launchLevel(1);
+    run.engine->step();
+    const ObjectRef object = run.gm()->f_image.object();
+    ASSERT_TRUE(object) << "the level has no cover";
+    object.destroy();
+    const std::vector<CoverState> cover = fadeFrames(run, 1);
+    EXPECT_FALSE(cover[0].present);
+    EXPECT_FALSE(cover[0].grouped);
+    EXPECT_FALSE(cover[0].shown);
+    EXPECT_FALSE(cover[0].enabled);
+    EXPECT_EQ(cover[0].opacity, 0.0f);
+}
+
 }  // namespace
 }  // namespace velquora
